The Effect Properties dialog says nothing about an unacceptable value until the user presses OK or Preview, and then names only the first one. With two tabs, a bad value on the tab behind stays out of sight. While the user types, the dialog should show what OK would refuse first, colour the offending box and put a warning on its tab. A tab needs to point at only one bad box at a time. Where the frame count can be set, its box should also tell its accepted range. What OK, Preview and Cancel do must stay as it is.

The dialog checks its controls in ReadProperties, which reads the start page first and then the transform page, and the first refusal ends the read. The comment there says so outright: only one message shows. That suits a message box, but it also means that the user hears about a bad value only after asking for the values to be taken, and hears about one value at a time.

Tabs make this worse. For an effect with two tabs, the constructor creates a Start At page and a Transform page, and the header documents that the Transform page is shown first. A box on the hidden page can therefore hold text that will be refused, while the page in front looks fine. The frames box has a similar gap: its range is known as soon as framesRange_ is set in the constructor, yet the box never tells the user what that range is.

The cause is simply that no control reports to the dialog between loading and reading. LoadProperties fills the fields and both pages and stops there, and the constructor only lays the controls out. What I need is a check that runs when a value changes, together with somewhere to show its result.

I do not want a second set of rules. CTransformPage::Read is const and already yields the message and the offending box, so the live check can call it as often as it likes without altering the page. For the frame count, ValidateParam takes the text and a ParamRange and returns the message. ReadBox probably uses that same function, but it is written around refusing and moving the focus, so I prefer the plain check while somebody is still typing.

ShowProblems is the function that does this. It checks the frames box when the count may be set, then the start page when there is one, then the transform page. This is the order of ReadProperties, so the notice under the tabs names the value that OK would refuse first. The notice is prefixed with the frames box's label or the tab's title, because a message such as "Please enter a number." does not say where the number belongs.

Every page is checked even after an earlier problem is found, and that is the real gain over the message box. Each refused page gets a warning icon on its tab, with the message as the tab's tooltip, and the box that Read names is coloured. Read names one box per page, so a second bad box on the same page is coloured once the first is corrected. Finding all of them at once would mean repeating the page's own rules here, which I would rather not do.

Take a frames box whose range is 1 to 99999, and type 0 into it. Under the present code nothing happens until OK or Preview, when the value is refused. With the live check, the box is coloured and the notice reads "Number of Frames: Please enter an integer between 1 and 99999." as soon as control returns to the event loop. Typing 10 clears both, because the check passes and the notice text is empty again.

Now take two tabs with the Transform tab in front, and text such as "abc" in a Start At box whose command takes a value. At present the Start At tab looks no different from before. With the check, that tab carries the icon, and the notice begins with "Start At: " followed by the page's message. If the Transform page is bad as well, its tab is marked too, while the notice still speaks of the Start At page, which is read first.

Watching textChanged alone is not enough. A row's value box appears only for commands that take a value, so choosing another command can make a bad box irrelevant without changing any text. The same holds when a Uniform box hides a row. Both cases show or hide the value box, so an event filter for ShowToParent and HideToParent catches them, whether or not the page is the one in front. These two events arrive even when the page itself is not visible, which matters for the tab behind.

The filter may run while the page is still in the middle of changing a row, so checking straight away could see a half-updated state. A single-shot timer with a zero interval postpones the check until the event loop runs again, and several changes in a row then lead to one check. The watcher belongs to the dialog and holds the timer, so no check can fire after the dialog is gone. It overrides only eventFilter and declares no signals or slots, so it can live in this source file without Q_OBJECT.

LoadProperties is public, and the settings dialog calls it after construction. I do not want the marks to depend on whether a page lets its boxes emit signals while it loads, so LoadProperties runs ShowProblems itself at the end. That also covers the first load in the constructor, provided that the notice label exists by then. I therefore create the label together with the tabs, before the constructor calls LoadProperties, and ShowProblems finds it by its object name.

When CanSetNumFrames is false, the count must not be reported, since ReadProperties keeps the loaded count in that case. I ask the effect rather than test whether the box is enabled, because a running preview disables the dialog's controls. For the same reason the range tooltip is set only when the count may be changed. The notice label keeps the height of one line even when it is empty, so a one-line notice does not push the tabs up and down while the user types.

I considered disabling OK while something is wrong, and I decide against it. Pressing OK today brings the right tab forward and refuses at the box, which is useful in itself and which callers may rely on. CommitValues and PreviewValues still go through ReadProperties, whose code stays as it is. Only the comment about its order needs to mention that the notice follows the same order, so that nobody later changes one without the other.

A test should type a value outside the frames range, let the events run, and expect a notice that starts with the box's label; a valid value should then empty it. Another should spoil a Start At value while the Transform tab is in front and expect an icon on the Start At tab only, which goes away when the row's command becomes Unchanged. A last one should call LoadProperties over a bad value and find the notice empty straight away, without running the event loop.

@@ -3,7 +3,9 @@
  * out the description, frame count, Reset At Start and one or two CTransformPage tabs, then loads
  * the session's properties. ReadProperties turns the controls back into a Properties value,
  * starting from the last one loaded. The commit, preview and cancel overrides pass that value to
- * the session, differently when the dialog is inside a settings dialog.
+ * the session, differently when the dialog is inside a settings dialog. While the user edits, the
+ * values OK would refuse are marked on their boxes and tabs, and a notice under the tabs names the
+ * first of them.
  */
 #include "editor/CEffectPropertiesDlg.h"
 
@@ -14,17 +16,28 @@
 #include "editor/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavro::editor {
 
 namespace {
+
+// The object name of the label under the tabs that names the first value OK would refuse.
+constexpr const char* kNoticeName = "ProblemNotice";
 
 // The range of the effect's frames box: its own dialog's, when that has one, else the one every
 // effect shares.
@@ -50,6 +63,80 @@
     if (const auto* model = DynamicCast<CEffectObj>(fresh.get()))
         rows |= model->GetHiddenRows();
     return rows;
+}
+
+// Runs a check soon after a watched box changes: its text, or whether its row takes a value at
+// all, which a row's menu and the "Uniform" boxes decide by showing and hiding the box. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ProblemWatcher : public QObject {
+public:
+    ProblemWatcher(QObject* parent, std::function<void()> check) : QObject(parent) {
+        // The check waits for the event loop: the page has then finished its own change, and
+        // several changes in a row are checked once.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+    }
+
+    void Watch(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two arrive even while the box's page is behind the other tab.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Colours a box whose value would be refused, or gives it back its normal colours.
+void MarkBox(QLineEdit* box, bool bad) {
+    QPalette palette;
+    if (bad) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Checks the controls in the order ReadProperties does, without moving the focus or opening a
+// message. `framesRange` is null when the effect's length cannot be set. A page names one bad box
+// at a time, so that is the one marked on it.
+void ShowProblems(const CEffectPropertiesDlg& dialog, const ParamRange* framesRange) {
+    QString notice;
+    if (framesRange != nullptr) {
+        QLineEdit* box = dialog.FramesBox();
+        const ParamCheck frames = ValidateParam(box->text().toStdString(), *framesRange);
+        MarkBox(box, !frames.ok);
+        // The box's object name is its label.
+        if (!frames.ok)
+            notice = box->objectName() + QLatin1Char(' ') + QString::fromStdString(frames.message);
+    }
+    QTabWidget* tabs = dialog.Tabs();
+    for (CTransformPage* page : {dialog.StartPage(), dialog.TransformPage()}) {
+        if (page == nullptr)
+            continue;
+        QString message;
+        QLineEdit* bad = nullptr;
+        const bool ok = page->Read(&message, &bad).has_value();
+        for (int i = 0; i < kTransformRowCount; ++i) {
+            QLineEdit* box = page->ValueBox(static_cast<TransformRow>(i));
+            MarkBox(box, !ok && box == bad);
+        }
+        const int tab = tabs->indexOf(page);
+        tabs->setTabIcon(tab, ok ? QIcon()
+                                 : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(tab, ok ? QString() : message);
+        if (!ok && notice.isEmpty())
+            notice = tabs->tabText(tab) + QStringLiteral(": ") + message;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(notice);
 }
 
 } // namespace
@@ -75,6 +162,11 @@
     framesLabel->setBuddy(frames_);
     // ReadProperties also skips a disabled frames box and keeps the loaded count.
     frames_->setEnabled(effect.CanSetNumFrames());
+    if (effect.CanSetNumFrames() && framesRange_.bounded) {
+        const std::string lowest = FormatParamBound(framesRange_.min, framesRange_.kind);
+        const std::string highest = FormatParamBound(framesRange_.max, framesRange_.kind);
+        frames_->setToolTip(QString::fromStdString(lowest + " to " + highest));
+    }
     resetAtStart_ = new QCheckBox(QStringLiteral("Reset At Start"), this);
     resetAtStart_->setObjectName(QStringLiteral("ResetAtStart"));
     fields->addWidget(framesLabel, 1, 0);
@@ -98,6 +190,23 @@
     }
     ContentLayout()->addWidget(tabs_, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line even while it is empty, so that the tabs do not jump as the user types.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    ContentLayout()->addWidget(notice);
+
+    auto* watcher = new ProblemWatcher(this, [this] {
+        ShowProblems(*this, session_.Effect().CanSetNumFrames() ? &framesRange_ : nullptr);
+    });
+    watcher->Watch(frames_);
+    for (CTransformPage* page : {startPage_, transformPage_}) {
+        for (int i = 0; page != nullptr && i < kTransformRowCount; ++i)
+            watcher->Watch(page->ValueBox(static_cast<TransformRow>(i)));
+    }
+
     LoadProperties(session.Properties());
 }
 
@@ -114,6 +223,8 @@
     if (startPage_ != nullptr)
         startPage_->Load(properties.start, hidden);
     transformPage_->Load(properties.transform, hidden);
+    // At once, so that no mark of the values just replaced stays behind.
+    ShowProblems(*this, session_.Effect().CanSetNumFrames() ? &framesRange_ : nullptr);
 }
 
 std::optional<CEffectObj::Properties> CEffectPropertiesDlg::ReadProperties(bool quiet) {
@@ -144,7 +255,8 @@
         return true;
     };
     // The start page is read first, then the transform page. The first refusal ends the read, so
-    // only one message shows.
+    // only one message shows. ShowProblems keeps to the same order, so that its notice names the
+    // value refused here.
     if (startPage_ != nullptr && !readPage(startPage_, out.start))
         return std::nullopt;
     if (!readPage(transformPage_, out.transform))
